When the desktop saves a session together with its programs, the session manager starts this program again at the next log-in, even if its autostart entry is already in place. The user then gets two starts, and the later one can only report that a copy is already running. The same can happen when a later start that has given way is still open at log-off, because it is brought back beside the real copy. A log-in should bring the program back at most once in these cases. Without an autostart entry, the running copy should still return with the saved session.

RunApplication connects QGuiApplication::commitDataRequest to a lambda that takes a QSessionManager reference, leaves that parameter unnamed and calls app.endSession(). The program therefore ends properly at log-off, but it never tells the session manager what to do with it at the next log-in. Qt fills that gap with its default restart hint, QSessionManager::RestartIfRunning, which asks for the program to be started again if it was running when the session was saved.

That default conflicts with the autostart entry. XdgAutostartEntry writes a desktop file that every XDG session starts at log-in, with "/STARTUP" as its argument. On a desktop that also restores saved programs through the session manager, both mechanisms fire. The second process to arrive finds the lock taken and gives way after saying that a copy is already running. The user sees that message without having started anything by hand.

There is a smaller variant of the same fault. A later start that gives way probably stays alive while its message is open, and it is a session client like any other. If the user logs off at that moment, its hint is also RestartIfRunning, so the saved session names two copies. Here the doubling needs no autostart entry at all.

The session manager reads the hint from each client, so the answer belongs where the program already listens to it. Suppressing the message for a restored start would only hide the symptom, and it would still leave to chance which start wins: the entry's start carries "/STARTUP", and the session's own start may not. Removing the entry at log-off would damage a setting the user chose. Always sending RestartNever would be simpler, but it would take session restoring away from users who have no entry and rely on it.

I therefore compute the hint from two facts that DesktopServices can already supply. One is services.autostart.exists(appName), which says whether the entry will do the starting. The other is whether this copy gave way. LockFileInstanceGuard documents folder() as the folder that held the lock, whether for this copy or for the one it gave way to, and holdsLock() as whether this copy holds it now. A non-empty folder without the lock therefore means that this copy gave way. Testing holdsLock() alone would be wrong, because the program also runs when no folder can hold the lock, and such a copy should keep the normal behaviour.

With the entry present and the lock held, the session manager is left with RestartIfRunning today, and it will get RestartNever, so only the entry starts the program. With no entry and the lock held in /run/user/1000, the hint is RestartIfRunning both before and after. For a later start whose folder() is /run/user/1000 and whose holdsLock() is false, the hint changes from RestartIfRunning to RestartNever, with or without an entry.

The order inside the commitDataRequest handler matters. Ending the session makes the main window save, and that save may still write or remove the autostart entry, although I would have to check this in the main window. I call app.endSession() first and compute the hint afterwards, so the hint reflects the entry as it is left on disk. The services outlive app, since they are declared before it, and the lock belongs to services.instance, so holdsLock() still gives the right answer at that point.

commitDataRequest is not the only request that leads to a saved session. A session manager can ask a client to save only its state, and Qt then emits saveStateRequest alone. A hint set only in the commit handler would miss that case, so I connect saveStateRequest to the same hint. That handler must not call endSession(), because a state save is no reason to quit. When both signals arrive for one log-off, the hint is simply computed twice.

The hint is stored in the session manager object and stays there between requests. If the user removes the autostart entry after a state save, a stale RestartNever would keep the program from returning with the session. For that reason the handler sets a value every time, RestartIfRunning included, instead of only ever switching to RestartNever.

A test should pin down the four combinations of entry present or absent and lock held or given way, plus the case where folder() is empty and the hint must follow the entry alone. It should also check that saveStateRequest leaves the program running. The helper sits in the anonymous namespace beside WindowArguments, so these checks have to go through a session manager, probably by hand on an X11 desktop that restores sessions. The termination signal path stays as it is, because it involves no session manager.

@@ -36,6 +36,10 @@
     {
     }
 
+    // Whether this copy gave way to another one: a folder holds the lock, but not for this
+    // copy. Where no folder can hold it the program runs all the same, and gave way to none.
+    bool gaveWay() const { return !instance.folder().isEmpty() && !instance.holdsLock(); }
+
     SystemClock clock;
     IniSettingsBackend settings;
     StdRandom random;
@@ -57,6 +61,19 @@
 QStringList WindowArguments(const QStringList &arguments)
 {
     return arguments.mid(1);
+}
+
+// Whether a saved session starts this copy again at the next log-in, beside whatever else
+// starts the program then. Never where that would make two starts of one log-in, the later
+// of which could only say that a copy is already running:
+// - the autostart entry is there and starts the program by itself;
+// - this copy gave way, and the one it gave way to is in the same session.
+// Otherwise the program comes back with the session, as Qt has it by default.
+QSessionManager::RestartHint RestartHintFor(const DesktopServices &services, const QString &appName)
+{
+    if (services.gaveWay() || services.autostart.exists(appName))
+        return QSessionManager::RestartNever;
+    return QSessionManager::RestartIfRunning;
 }
 
 } // namespace
@@ -96,8 +113,19 @@
     Application app(platform, build::kUpdateReminder);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, &Application::endSession);
+    // Set at every request, whichever way it goes: the session manager keeps the last hint,
+    // and the autostart entry can come or go between two requests.
+    const auto setRestartHint = [&services, &appName](QSessionManager &session) {
+        session.setRestartHint(RestartHintFor(services, appName));
+    };
+    // The hint comes after the end: the last save may still change the autostart entry.
     QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, &app,
-                     [&app](QSessionManager &) { app.endSession(); });
+                     [&app, setRestartHint](QSessionManager &session) {
+                         app.endSession();
+                         setRestartHint(session);
+                     });
+    // A session can also be saved without a log-off; the program then runs on.
+    QObject::connect(&qtApp, &QGuiApplication::saveStateRequest, &app, setRestartHint);
 
     if (!app.start())
         return 0;
